The hexagonal mask code states the same lattice rules more than once. Even and odd columns each have their own row loop that differs only in the row range and the half-row lift, the box is measured from the centre again in each range, and the factor 0.5 * kSqrt3 is spelled out in three formulas. The radius equation also sits in the middle of the code that sets the steps. Please state each of these rules once, so that a later change to the lattice cannot reach one kind of column and miss the other. The cells, their order and the steps must stay exactly as they are.

The lattice is built in two stages. First the circumradius of a cell is solved from the wall width and the wall fraction, and the column and row steps follow from it. Then the mask walks the columns over the box of the input and puts one copy of m_hexagon at each lattice point. Both stages work. What I want to fix is that several facts about the lattice are written down more than once, so anyone who adjusts the lattice has to find every copy.

The clearest case is the walk over the rows. The loop tests c % 2 == 0 and then has two complete bodies, each with its own firstRow, lastRow and for loop. The bodies really differ in two things: the range of k, and the extra dy / 2 in y for odd columns. The form of y, the step of k and the call that places a cell are the same in both. A change to how a cell is placed would have to be made twice, and a slip in one of them would show only in every second column.

I therefore want a single row loop. Each column decides whether it is odd, takes a lift of dy / 2 or 0, and picks its firstRow and lastRow. The cell then goes to centre.Y + k * dy + lift in either case. With a lift of 0 this is exactly the y of the present even branch, and with dy / 2 it is the y of the odd one. I keep the test as c % 2 != 0 and not c % 2 == 1, because columns left of the centre have negative c, and in C++ the remainder of an odd negative number is -1.

It is tempting to go further and derive both row ranges from one formula that uses the lift. I decide against that, because integer division truncates toward zero and the results would not always agree. The odd branch computes (box.minY - cy) / dy - 1. Suppose box.minY - cy is 3000 and dy is 9470: this gives 0 - 1, so the first row is -1. The neat-looking (3000 - 9470) / 9470 gives 0, so one row would vanish from the mask. That row lies below the box in this example, but the list of cells would still be different, and this work must not alter the list. The two range expressions stay as they are, next to each other, chosen by odd.

All the ranges also begin by subtracting the centre from a side of the box. I take that subtraction out into minX, maxX, minY and maxY, which describe the box as seen from the centre. The order of the operations does not change: box.minX - cx - dx is already evaluated as (box.minX - cx) - dx, so (minX - dx) / dx gives the same quotient. The range expressions become short enough to compare the even and the odd case at a glance.

Placing a cell is at present a lambda that copies m_hexagon, moves every point and appends the result to cells. With one call left, its link to the local list brings no benefit. A small function, shifted, that takes a Path by value and returns it moved by x and y says the same thing without capturing anything. It still makes one copy of the hexagon per cell, and the result goes into push_back as a temporary, so nothing extra is copied.

On the geometry side, 0.5 * kSqrt3 occurs in qc, in h and in m_colStep. I name it kHalfSqrt3. Since the steps are truncated to integers, I have to be sure that regrouping cannot shift a value across an integer. Multiplying by 0.5 is exact in binary floating point at these magnitudes, so double(r) * 0.5 * kSqrt3 and double(r) * kHalfSqrt3 round the same exact product. The same holds for the term in w. The coefficient qa keeps 1.5 * kSqrt3, as there is no reason to touch it.

I also move the quadratic into cellRadius, which takes w and rho and returns the positive root. The coefficients matter only to that equation, and the equation keeps its explanation beside it. What remains in make_base_hexa_poly is the sequence that matters there: get the root, refuse it if it is above kMaxRadius, round it, and derive the steps. The check is written as !(root <= kMaxRadius), which also rejects a NaN, so it stays with the caller of cellRadius unchanged.

As a worked example I take a wall width of 1000 and a density of 0.2. The root is about 4891.39, so r is 4891, h is 4235, m_colStep is 8202 and m_rowStep is 9470, both with the present formulas and with the new ones. For a box from -10000 to 10000 on both axes and a centre at the origin, the columns run from -2 to 2. Even columns have rows -1 to 1, and odd columns have rows -2 to 1 with centres at -14205, -4735, 4735 and 14205. That is 17 cells today and 17 cells afterwards, in the same order.

Both infill stages intersect this mask with their own regions, so the positions of the cells feed directly into the printed walls. The signatures and the members stay as they are, and no caller has to change. A test that is worth having pins the full list of cell centres for the example above, and does so again for a box that lies wholly above the centre, such as one whose lower side is 3000 away from it. The second case guards the truncating division, which is the part most easily broken by a later attempt to merge the two ranges.

@@ -10,9 +10,28 @@
 namespace {
 
 constexpr double kSqrt3 = 1.7320508075688772;
+constexpr double kHalfSqrt3 = 0.5 * kSqrt3;
 // Past this circumradius (1 km) a single cell covers any platform, which is
 // what no walls at all gives; it also keeps the lattice within 64 bits.
 constexpr double kMaxRadius = 1e9;
+
+// The walls take the fraction rho of a unit cell, a hexagon of
+// circumradius R + w / sqrt(3): Qa R^2 + Qb R + Qc = 0, solved for R.
+double cellRadius(double w, double rho) {
+  const double qa = 1.5 * kSqrt3 * rho;
+  const double qb = 3.0 * (rho - 1.0) * w;
+  const double qc = kHalfSqrt3 * (rho - 1.0) * w * w;
+  return (std::sqrt(qb * qb - 4.0 * qa * qc) - qb) * (0.5 / qa);
+}
+
+// The cell moved by (x, y).
+Path shifted(Path cell, int64_t x, int64_t y) {
+  for (IntPoint& p : cell) {
+    p.X += x;
+    p.Y += y;
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -34,18 +53,13 @@
   // More than everything is everything: all wall, cells of no size.
   const double rho = std::min(double(m_density), 1.0);
 
-  // The walls take the fraction rho of a unit cell, a hexagon of
-  // circumradius R + w / sqrt(3): Qa R^2 + Qb R + Qc = 0.
-  const double qa = 1.5 * kSqrt3 * rho;
-  const double qb = 3.0 * (rho - 1.0) * w;
-  const double qc = 0.5 * kSqrt3 * (rho - 1.0) * w * w;
-  const double root = (std::sqrt(qb * qb - 4.0 * qa * qc) - qb) * (0.5 / qa);
+  const double root = cellRadius(w, rho);
   if (!(root <= kMaxRadius)) return;
   const int64_t r = std::llround(root);
-  const int64_t h = static_cast<int64_t>(double(r) * 0.5 * kSqrt3);
+  const int64_t h = static_cast<int64_t>(double(r) * kHalfSqrt3);
   const int64_t half = r / 2;
   m_hexagon = {{-r, 0}, {-half, -h}, {half, -h}, {r, 0}, {half, h}, {-half, h}};
-  m_colStep = static_cast<int64_t>(w * 0.5 * kSqrt3 + 1.5 * double(r));
+  m_colStep = static_cast<int64_t>(w * kHalfSqrt3 + 1.5 * double(r));
   m_rowStep = int64_t(m_wallWidth) + 2 * h;
   m_walls = true;
 }
@@ -64,30 +78,20 @@
   // Cells of no size (all wall) cut nothing.
   if (m_hexagon[3].X == 0) return cells;
 
-  const int64_t cx = centre.X, cy = centre.Y;
+  // The box as seen from the centre.
+  const int64_t minX = box.minX - centre.X, maxX = box.maxX - centre.X;
+  const int64_t minY = box.minY - centre.Y, maxY = box.maxY - centre.Y;
   const int64_t dx = m_colStep, dy = m_rowStep;
-  const int64_t firstCol = (box.minX - cx - dx) / dx;
-  const int64_t lastCol = (box.maxX - cx + dx) / dx;
-  auto addCell = [&](int64_t x, int64_t y) {
-    Path cell = m_hexagon;
-    for (IntPoint& p : cell) {
-      p.X += x;
-      p.Y += y;
-    }
-    cells.push_back(std::move(cell));
-  };
+  const int64_t firstCol = (minX - dx) / dx;
+  const int64_t lastCol = (maxX + dx) / dx;
   for (int64_t c = firstCol; c <= lastCol; ++c) {
-    const int64_t x = cx + c * dx;
-    if (c % 2 == 0) {
-      const int64_t firstRow = (box.minY - cy - dy / 2) / dy;
-      const int64_t lastRow = (box.maxY - cy + dy / 2) / dy;
-      for (int64_t k = firstRow; k <= lastRow; ++k) addCell(x, cy + k * dy);
-    } else {
-      // Odd columns sit half a row up.
-      const int64_t firstRow = (box.minY - cy) / dy - 1;
-      const int64_t lastRow = (box.maxY - cy) / dy;
-      for (int64_t k = firstRow; k <= lastRow; ++k) addCell(x, cy + k * dy + dy / 2);
-    }
+    const int64_t x = centre.X + c * dx;
+    // Odd columns sit half a row up.
+    const bool odd = c % 2 != 0;
+    const int64_t lift = odd ? dy / 2 : 0;
+    const int64_t firstRow = odd ? minY / dy - 1 : (minY - dy / 2) / dy;
+    const int64_t lastRow = odd ? maxY / dy : (maxY + dy / 2) / dy;
+    for (int64_t k = firstRow; k <= lastRow; ++k) cells.push_back(shifted(m_hexagon, x, centre.Y + k * dy + lift));
   }
   return cells;
 }
